The View menu can show the plot, export its samples and save its picture, but the rest of the plot's controls exist only on the pane itself. Choosing what the x axis spans, pausing the picture and letting the y axis fit the samples again all mean leaving the menu for the pane's own list, button and fields.

Offer these three in the View menu too, after the items already there. The current x range and the pause should be check-marked, and still be right after the pane's own controls were used. The new choices are available only while the plot is shown.

The constructor takes `view` from `FForm.ViewMenu->View1`, and the plot's items go into that menu. From the class's description I know that the plot can be shown, exported and saved from there, and that the last two exist so that the pane's buttons can be reached from the keyboard. The x range, the pause and the y limits have no such counterpart, although `TPlotPane` already has public functions for them: `SetXRange`, `SetPaused` and `SetYLimits`, with `XRange` and `Paused` to read two of them back. So the pane needs nothing new, and the gap is entirely in how this file fills the menu.

I want a submenu, "Plot view", and not six more items directly in the View menu. Four x ranges, a pause and a y axis command would crowd the plot's other items. The submenu also has its own `aboutToShow`, which is the right moment to bring its check marks up to date. I add it once the pane exists, so it comes after the plot items that the constructor has already made, and the order of those items does not change.

The check marks need the most care. The user can change the range in the pane's list or press the pane's Pause button, and the pane's interface offers no signal for either. A mark that is set only when a menu item is chosen would therefore go stale. I make the pane the single source of truth: `UpdateMarks` reads `XRange()` and `Paused()` and sets all five marks from them. It runs when the submenu is made, after each of the checkable commands, and each time the submenu is about to open.

A `QActionGroup` is the obvious tool for four ranges of which one is chosen, but it does not suit `AddCheckItem`. That helper undoes Qt's flip of a checkable item before it runs the command. An exclusive group refuses to uncheck its checked action, so the two would work against each other. Setting the marks from the pane gives the same picture without a group, because `XRange()` equals the range of exactly one entry in the table.

Take a pane at `xrLast10s`. Today, going to the last 60 seconds means using the pane's own list, since nothing in the View menu leads to it. With the submenu, choosing "Last 60 s" calls `SetXRange(xrLast60s)`, and `UpdateMarks` then leaves the mark on that item and takes it from "Last 10 s". If the user afterwards picks the last 10 minutes in the pane's list, the next opening of the submenu reads `xrLast10min` and marks "Last 10 min". In the same way, "Pause" inverts whatever `Paused()` says at that moment, so it is right even when the pane's button was pressed last.

For the y axis I offer one command and no fields. The pane documents that an empty limit fits the visible samples, and `SetYLimits` acts as if its texts were typed into the two fields. Passing two empty strings therefore clears both limits. With "0" and "5" typed there today, the way back is to empty each field by hand, while "Fit y axis to samples" does both in one choice. Exact limits still have to be typed in the pane, because a menu is a poor place to enter numbers. This item carries no mark, because the pane has no function that tells whether its limits are in use.

While the pane is hidden, these choices would have no visible effect, and a pause set then would surprise whoever shows the plot later. So the submenu starts with the state of `Plot1`, which is unchecked at construction, and follows `QAction::toggled` from then on. `Plot1` is also set when the plot is shown or hidden from code, such as when the settings are read, so the submenu follows that route too. A click on `Plot1` probably emits `toggled` more than once because of the undone flip. The last value is the one the command sets, so the submenu still ends up in the right state.

Lifetime is the other point to settle. The destructor deletes `Pane` because the pane draws from a recorder that is about to go, while the View menu belongs to the window and lives on. If the submenu were a child of `view`, its commands would keep a reference to a deleted pane. I make it a child of the pane, so `delete Pane` takes the submenu with it, and its entry disappears from the View menu at the same time. `addMenu` does not take ownership, so there is no second owner. The destructor's comment should say this, since nothing in its body shows it.

Being a child of the pane should have no effect on keys or looks. A `QMenu` is a window of its own, so `isAncestorOf` on the pane does not count it as part of the pane, and it does not inherit the pane's face palette by default. The new captions have no mnemonics, so they cannot clash with letters that other View items already use. The four range captions follow the wording the pane documents for its list.

A test should find the submenu and check that it is disabled with the plot hidden, enabled after `SetShown(true)`, and disabled again after `SetShown(false)`. It should trigger each range item and compare `Pane->XRange()` and the single mark with it. It should also call `SetXRange` and `SetPaused` on the pane directly, emit `aboutToShow`, and check that the marks have followed, because that is the case a simpler version would miss. I still have to check that no present test counts the entries of the View menu, since it gains one.

@@ -9,12 +9,72 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+#include <QMenu>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 static_assert(kDefaultPlotSamples == TSampleStore::kDefaultCapacity);
+
+namespace {
+
+// The pane's x ranges, as its own list names them.
+struct TXRangeItem {
+  TPlotPane::TXRange Range;
+  const char* Caption;
+};
+
+constexpr TXRangeItem kXRangeItems[] = {
+    {TPlotPane::xrLast10s, "Last 10 s"},
+    {TPlotPane::xrLast60s, "Last 60 s"},
+    {TPlotPane::xrLast10min, "Last 10 min"},
+    {TPlotPane::xrSampleNumber, "Sample number"},
+};
+
+// View > "Plot view": the pane's x range, its pause and the fitted y axis as
+// menu items. The pane's own controls change the same things, so the check
+// marks are read from the pane each time the menu opens. A child of the pane,
+// it goes when the pane does.
+class TPlotViewMenu : public QMenu {
+ public:
+  explicit TPlotViewMenu(TPlotPane& pane)
+      : QMenu(QStringLiteral("Plot view"), &pane), FPane(pane) {
+    for (std::size_t k = 0; k < std::size(kXRangeItems); ++k) {
+      const TXRangeItem& item = kXRangeItems[k];
+      FRanges[k] = AddCheckItem(this, QString::fromLatin1(item.Caption),
+                                [this, range = item.Range] {
+                                  FPane.SetXRange(range);
+                                  UpdateMarks();
+                                });
+    }
+    addSeparator();
+    FPause = AddCheckItem(this, QStringLiteral("Pause"), [this] {
+      FPane.SetPaused(!FPane.Paused());
+      UpdateMarks();
+    });
+    // Empty limits fit the visible samples.
+    AddItem(this, QStringLiteral("Fit y axis to samples"),
+            [this] { FPane.SetYLimits(QString(), QString()); });
+    UpdateMarks();
+    QObject::connect(this, &QMenu::aboutToShow, this, [this] { UpdateMarks(); });
+  }
+
+ private:
+  void UpdateMarks() {
+    for (std::size_t k = 0; k < std::size(kXRangeItems); ++k)
+      FRanges[k]->setChecked(kXRangeItems[k].Range == FPane.XRange());
+    FPause->setChecked(FPane.Paused());
+  }
+
+  TPlotPane& FPane;
+  QAction* FRanges[std::size(kXRangeItems)] = {};
+  QAction* FPause = nullptr;
+};
+
+}  // namespace
 
 TPlotItem::TPlotItem(TMainForm& form, QWidget* central) : FForm(form), FLastTick(GetTickCount()) {
   QMenu* view = FForm.ViewMenu->View1;
@@ -35,6 +95,12 @@
   auto* layout = static_cast<QVBoxLayout*>(central->layout());
   layout->insertWidget(layout->indexOf(FForm.Panel1), Pane);
 
+  // The pane's view can be changed from the menu while the pane shows.
+  auto* plotView = new TPlotViewMenu(*Pane);
+  view->addMenu(plotView);
+  plotView->menuAction()->setEnabled(Plot1->isChecked());
+  QObject::connect(Plot1, &QAction::toggled, plotView->menuAction(), &QAction::setEnabled);
+
   // The pane's fields take the keys they are typed into; the key preview
   // then leaves them alone, and its Ctrl+Shift+P with them. Escape there
   // gives the keys back to the screen, as in the bars.
@@ -51,6 +117,7 @@
 }
 
 // The pane is a child of the window and would outlive the recorder it draws.
+// The "Plot view" menu is the pane's child and leaves the View menu with it.
 TPlotItem::~TPlotItem() {
   delete Pane;
 }
